`pedprep draw --copy` takes only a store position or a herd-book id, although it is documented to accept FAMILY:NUMBER too. Digits within the position range are always read as a position, so a copied animal whose id is such a number cannot be chosen, and nothing tells the user when position and id name different copies. Accept FAMILY:NUMBER, where NUMBER is the copy's own. Let digits fall back to the id when that position holds no loop-break copy. Refuse digits that name two different copies, with the usage status and both copies named.

The `--copy` branch of `RunDraw` decides what its text means before it looks for any copy. If the text is all digits and lies within 1..`rows`, `by_position` is true and the text is a position. Any other text goes through `ini_of_id` and `holder` as a herd-book id. Only after that decision does the branch build the family and search its `loop_copies`, so a wrong decision can no longer be put right.

That falls short of the documented interface. `DrawRequest::copy` is described as a position, FAMILY:NUMBER or a herd-book id. `draw.h` also says that digits name the position when it holds a loop-break copy and the id otherwise, and that a text naming two different copies is refused with status 64. The present lines do none of these three things, so the implementation should be brought up to the description.

Take `--copy 3:17`, where individual 17 of family 3 is a loop-break copy and no animal has the id `3:17`. The colon makes `by_position` false, `ini_of_id` returns 0 and `position` becomes 0. The user reads "no animal 3:17 and no position 3:17", followed by the range of positions. With the new lines the text splits into family 3 and number 17, the copy is found in that family, and its loop is drawn.

Now take `--copy 12`, where position 12 exists but holds an ordinary animal, and another animal with the id `12` has a loop-break copy. Today the request ends with "position 12 holds no loop-break copy", and no other spelling of that id reaches the copy. Afterwards the lookup by position comes back empty, the lookup by id succeeds, and that animal's first copy is drawn.

The harder case is `12` when position 12 holds one copy and the animal with the id `12` has a different one. The present code silently draws the copy at the position. A user who means the id gets a plausible picture of the wrong loop, which is worse than an error. I therefore compare the store positions of the two results and return `kExitUsage` when they differ. If both readings lead to the same copy there is no ambiguity, and it is drawn.

The refusal has to help the user go on, so it names both copies as FAMILY:NUMBER, which is a form that `--copy` now accepts. For this reason the lookup result carries a ready-made name beside the family index, the index into `loop_copies` and the position. The name is built from the same `FamilyView` that the lookup searches, so the number printed is the number that the FAMILY:NUMBER reading compares.

All three readings need the same search: build one family's view, go through its loop-break copies in the order made, and take the first that matches. I put this into one small template, `FindCopy`, which takes the family index and a predicate on the copy. Family index 0 already means "none" in this file, so `FindCopy` returns an empty choice for it. A reading that does not apply can then pass 0 instead of needing a branch of its own.

I could instead keep the decision up front and patch it with a retry by id after a failed position search. That handles the fallback but not the conflict, because a successful position search would still end the matter before the id is considered. Evaluating the readings independently and choosing afterwards covers both cases with one rule. The cost is up to two `BuildFamily` calls before the view that `RunDraw` builds anyway, which should be small beside the run itself.

The order of the readings matters when a herd-book id contains a colon. `--around` tries the id first and FAMILY:INDIVIDUAL second, and I keep that order here. A request such as `3:17` that works today because it is the id of a copied animal therefore still draws that animal's first copy. The pair reading applies only when the id yields no copy. A text of digits has no colon, so the position and pair readings never compete.

NUMBER is the number of the copy itself, not that of the animal it was made from. The documentation describes the argument as what the report prints of a copy, and an animal may have several copies, so only the copy's own number picks out one of them. A pair that names an ordinary animal, a missing individual or an unknown family is answered with "names no loop-break copy" and the pointer to `pedprep report`.

The split at the colon already exists inline in the `--around` branch. A second inline version would be an invitation for the two to drift apart, so I move it into `ParseFamilyNumber` next to `ParseInt` and let both options call it. The rule stays as it is: the text is split at its first colon and both parts must be whole decimal numbers. `--around` gives the same results as before.

The other failure texts should stay as they are. Digits within the position range still report that the position holds no copy when neither reading finds one, an animal without copies still reports that, and a text that fits no reading still gets the "no animal ... and no position" line. These failures keep `kExitStopped`. Only the two-copy conflict gets the usage status, because there the request itself is unclear, and the comment above `RunDraw` should say so.

Several copies of one animal deserve a thought. By id the first copy made is drawn, as now. If an animal with the id `12` has two copies and the second one stands at position 12, the text names two different copies and is refused, although both belong to the same animal. That follows the documented rule literally, and it is right in substance, since the two copies break different loops. The refusal shows how to ask for either.

Tests should pin down a FAMILY:NUMBER that draws the same picture as the copy's position, and digits that fall back to the id. They should also cover the conflict, with status 64, nothing drawn and both names in the message, as well as position and id leading to one copy. A pair naming an ordinary animal should end with `kExitStopped`. An id with a colon whose animal has a copy should keep its precedence over the pair.

@@ -1,7 +1,8 @@
 /*
  * Draws one family of the pedigree store as Graphviz DOT text and, for an svg, png or pdf output,
  * renders it by running the dot program. RunDraw checks the request, observes the run, picks the
- * family from a family number, an animal (--around) or a loop-break copy (--copy), and builds a
+ * family from a family number, an animal (--around) or a loop-break copy (--copy, which takes a
+ * store position, a herd-book id or FAMILY:NUMBER), and builds a
  * FamilyView from the store positions and the run's copy records. It then chooses what to keep
  * (the whole family, its unpeeled loop core, a neighbourhood, or the one loop a copy breaks) and
  * feeds a DotWriter through DrawKept or DrawLoop. Head must come first and Finish last, since
@@ -145,6 +146,14 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// "3:17" is individual 17 of family number 3. The text is split at its first ':' and both parts
+// must be whole decimal numbers.
+bool ParseFamilyNumber(const std::string& text, int32_t* family, int32_t* number) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos && ParseInt(text.substr(0, colon), family) &&
+         ParseInt(text.substr(colon + 1), number);
+}
+
 // Scans breeds 1..min(NRAC, kMaxBreeds); the strict '>' keeps the lower code on a tie (fractions
 // 0.5 and 0.5 give breed 1) and gives 0 when every fraction is 0. The result is always a valid
 // index of kBreedColours.
@@ -230,6 +239,28 @@
     view.copy_matings.emplace_back(0, 0);
   }
   return view;
+}
+
+// The loop-break copy that one reading of a --copy text names.
+struct CopyChoice {
+  int family_index = 0;   // 0 = no copy
+  std::size_t which = 0;  // index of the family's loop-break copies
+  int32_t position = 0;
+  std::string name;  // FAMILY:NUMBER, for messages
+};
+
+// The first loop-break copy of family index s, in the order made, that `wanted` accepts; none
+// when s is 0.
+template <typename Wanted>
+CopyChoice FindCopy(const ObservedRun& run, int s, Wanted wanted) {
+  if (s == 0) return {};
+  const FamilyView view = BuildFamily(run, s);
+  for (std::size_t k = 0; k < view.loop_copies.size(); ++k) {
+    const Node& copy = view.nodes[view.loop_copies[k]];
+    if (!wanted(copy)) continue;
+    return {s, k, copy.position, std::to_string(view.family) + ":" + std::to_string(copy.number)};
+  }
+  return {};
 }
 
 // Numbers of the animals in the nuclear families that do not peel in the family as the
@@ -896,7 +927,8 @@
 
 // Needs exactly one of --family, --around or --copy, with --core only beside --family. Prints DOT
 // text to `out` when no output path is given, else writes the DOT text or its rendering to
-// output_folder; problems go to `err` with a usage, input-error or stopped status.
+// output_folder; problems go to `err` with a usage, input-error or stopped status. A --copy whose
+// digits name one copy as a position and another as a herd-book id has the usage status.
 int RunDraw(FileSystem& folder, const DrawRequest& request, FileSystem& output_folder,
             const DotRenderer& render, std::ostream& out, std::ostream& err) {
   const int asked = static_cast<int>(!request.family.empty()) +
@@ -956,11 +988,8 @@
     if (p != 0) {
       s = FamilyOfPosition(st, p);
       center = st.MAS[p][1];
-    } else if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
-      int32_t family = 0;
-      if (ParseInt(text.substr(0, colon), &family) && ParseInt(text.substr(colon + 1), &center)) {
-        s = FamilyIndex(st, family);
-      }
+    } else if (int32_t family = 0; ParseFamilyNumber(text, &family, &center)) {
+      s = FamilyIndex(st, family);
     }
     if (s == 0) {
       err << "pedprep draw: no animal " << text << " (a herd-book id of ids.csv or "
@@ -971,33 +1000,48 @@
   if (!request.copy.empty()) {
     const std::string& text = request.copy;
     int32_t position = 0;
-    // All digits within 1..rows is a position, even when an id of the same text exists; any other
-    // text is taken as a herd-book id.
+    // Each reading of the text is looked up by itself: all digits within 1..rows as a position,
+    // any text as a herd-book id, and a text with a colon as FAMILY:NUMBER.
     const bool by_position = text.find_first_not_of("0123456789") == std::string::npos &&
                              ParseInt(text, &position) && position >= 1 && position <= rows;
-    if (by_position) {
-      s = FamilyOfPosition(st, position);
-    } else {
-      const int32_t ini_id = ini_of_id(text);
-      position = ini_id == 0 ? 0 : holder(ini_id);
-      if (position == 0) {
-        err << "pedprep draw: no animal " << text << " and no position " << text
-            << " (positions are 1.." << rows << ")\n";
-        return kExitStopped;
-      }
-      s = FamilyOfPosition(st, position);
-    }
-    const FamilyView view = BuildFamily(*run, s);
-    bool found = false;
-    for (std::size_t k = 0; k < view.loop_copies.size() && !found; ++k) {
-      const Node& copy = view.nodes[view.loop_copies[k]];
-      // By id, the first loop copy in the order made that shares the animal's ini_id is drawn.
-      found = by_position ? copy.position == position : copy.ini_id == st.INI_ID[position];
-      if (found) which = k;
-    }
-    if (!found) {
-      err << "pedprep draw: " << (by_position ? "position " : "animal ") << text
-          << (by_position ? " holds no loop-break copy" : " has no loop-break copy")
+    const CopyChoice at_position =
+        FindCopy(*run, by_position ? FamilyOfPosition(st, position) : 0,
+                 [position](const Node& copy) { return copy.position == position; });
+    // By id, the first loop copy in the order made that shares the animal's ini_id is taken.
+    const int32_t ini_id = ini_of_id(text);
+    const int32_t held_at = ini_id == 0 ? 0 : holder(ini_id);
+    const CopyChoice of_id =
+        FindCopy(*run, held_at == 0 ? 0 : FamilyOfPosition(st, held_at),
+                 [ini_id](const Node& copy) { return copy.ini_id == ini_id; });
+    if (at_position.family_index != 0 && of_id.family_index != 0 &&
+        at_position.position != of_id.position) {
+      err << "pedprep draw: --copy " << text << " names two loop-break copies: "
+          << at_position.name << " at position " << position << " and " << of_id.name
+          << " of animal " << text << "; give the one to draw as FAMILY:NUMBER\n";
+      return kExitUsage;
+    }
+    int32_t family = 0;
+    int32_t number = 0;
+    const bool by_number = ParseFamilyNumber(text, &family, &number);
+    const CopyChoice numbered =
+        FindCopy(*run, by_number ? FamilyIndex(st, family) : 0,
+                 [number](const Node& copy) { return copy.number == number; });
+    // The id goes before FAMILY:NUMBER, as for --around.
+    const CopyChoice& chosen = at_position.family_index != 0 ? at_position
+                               : of_id.family_index != 0     ? of_id
+                                                             : numbered;
+    s = chosen.family_index;
+    which = chosen.which;
+    if (s == 0 && !by_position && held_at == 0 && !by_number) {
+      err << "pedprep draw: no animal " << text << " and no position " << text
+          << " (positions are 1.." << rows << ")\n";
+      return kExitStopped;
+    }
+    if (s == 0) {
+      err << "pedprep draw: " << (by_position ? "position " : held_at != 0 ? "animal " : "") << text
+          << (by_position    ? " holds no loop-break copy"
+              : held_at != 0 ? " has no loop-break copy"
+                             : " names no loop-break copy")
           << " (pedprep report lists the copies)\n";
       return kExitStopped;
     }
